In the Driver Defined grammar, the rules that turn the driver's information answers into model capabilities are written inline in setGrammarDriverDefined. Three numeric questions share one variable that has to be reset by hand. The meaning of the alter-table answer is spread over a constant's comment, a list of worked values and several dependent booleans. This makes the rules hard to check or extend. Rewrite this part so that each question is interpreted on its own and the possible outcomes for keys are explicit. Procedures, domains, views, references and keys inside tables must come out as they do today for every answer.

setGrammarDriverDefined asks the driver four information questions and works out five facts from them: procedures, domains, views, references and whether keys go inside CREATE TABLE. All of this happens in the middle of the function, between fetching the driver and reading the type list. The interpretation is correct as far as I can check it, but it is harder to follow than the rules themselves, and this is the part most likely to change when a driver answers in an unexpected way.

The first awkward point is the shared number variable. The domain, view and alter-table questions all read into it, and it is set back to 0 before the second and the third read. A comment explains that this stops an earlier answer from carrying over. The protection works, but only because each author remembers it. A new numeric question placed after the others needs the same reset, and nothing but the comment says so.

The second point is the alter-table answer. It is first stored as alterAnswered, then combined with the bits into addsConstraints and keysInside, and then combined again with the RDBMS name into references. The two names look independent, yet they can never both be true. There is also a third outcome, where both are false, and it has no name at all. A reader has to find it in the worked values above the expressions.

That third outcome is real. If the driver answers 0x0008 alone, the odbcAddTableConstraint bit is clear, so addsConstraints is false. The odbcAddConstraint bit is set, so keysInside is false as well. The same happens when the driver gives no answer. Because the state exists and is deliberate, I want it to be a value that the code can name.

So I introduce KeyPlacement with three values: Undecided, AlterTable and InsideCreateTable. The function keyPlacement reads the alter-table answer and returns one of them. It returns Undecided for a failed read, tests odbcAddTableConstraint next, and only then uses odbcAddConstraint to separate Undecided from InsideCreateTable. Each answer leads to exactly one return, so the mutual exclusion no longer has to be deduced from two expressions.

Take an answer of 0x1000. Today addsConstraints is true and keysInside is false, so references is true and setKeysInTables is not called. With the new functions, keyPlacement returns AlterTable, takesReferences returns true for it, and the comparison with InsideCreateTable fails. The model therefore receives the same flags. An answer of 0x1008 follows the same route, because the table-constraint bit is tested first.

Now take an answer of 0 from a data source whose RDBMS name is "SQLite". Today alterAnswered is true and neither bit is set, so keysInside is true, and the name test makes references true too. With the new functions, keyPlacement returns InsideCreateTable and takesReferences compares the name, again giving true. If the name is "Other" instead, references is false in both versions, while setKeysInTables is still called in both.

References need a function of their own because they do not follow from the placement alone. When constraints can be added later, references are available whatever the RDBMS is. When keys have to go inside CREATE TABLE, references are granted only if the name starts with SQLite, without regard to case. I keep that test exactly as it is. Widening it to other systems would be a decision about those systems, and nothing here supports making it.

The remaining questions fall into two kinds. The procedures answer is text and means yes when it contains an upper-case Y, while the domain and view answers are numbers and mean yes when they are not zero. I give each kind a small function, answersYes and answersAnyBit, with a local answer variable. A local variable initialised on every call makes the manual reset unnecessary. A failed read still counts as no, because the && stops at the failed call.

I could simply declare three separate integers in place and leave everything else alone. That would remove the resets, but the key rule would stay spread out and the function would stay just as long. I could also add private member functions, but those would need declarations in the class, although the rules need nothing from the model. Functions in the unnamed namespace, placed beside the constants they use, depend only on the driver and the RDBMS name, which also makes their inputs plain to see.

The results are gathered in DriverCapabilities, whose members default to false and Undecided. readCapabilities fills it in the present order: procedures, domains, views and then alter table. I keep that order because a driver may see the calls, and I have no reason to change what it sees. The structure is built before the type list is read, so the rule that everything is read aside before the model changes still holds. A failed type list still returns before any supports flag is assigned.

One small difference is that getRDBMSName is now called on every read. At present the && evaluates it only when keysInside is true. It is a const getter returning a QString, and probably just hands back the name stored at login, so I accept the extra call. Delaying it would mean passing the connection into the capability functions, which would tie them to more than they need.

The comments have to move with the rules. The text above odbcAddConstraint currently explains how the two bits combine, so it now only names the bit and the worked values sit above keyPlacement. The remark about SQLite taking keys inside CREATE TABLE goes to the return that decides it. The comment above setGrammarDriverDefined gains a sentence pointing to readCapabilities, since a reader will look there first for the meaning of an answer.

A test should select Driver Defined with a scripted driver, which can supply these answers through sqlext::DriverInformation. It should cover alter-table answers of 0x1000, 0x1008, 0x0008 and 0, plus a refused question, and run the 0 case under an RDBMS name that starts with SQLite and one that does not. It should also answer the domain question with a nonzero number and the view question with 0, to pin that one does not leak into the other. The expected flags are those the present expressions give, so the same test should hold before and after the rewrite.

@@ -16,17 +16,82 @@
 
 // ODBC information types the capabilities are read from.
 enum OdbcInfo { OdbcProcedures = 21, OdbcAlterTable = 86, OdbcCreateDomain = 130, OdbcCreateView = 134 };
+
+// A text answer means yes when it contains an upper-case Y. A failed read means no.
+bool answersYes(const QSqlDriver *driver, OdbcInfo question)
+{
+    QString answer;
+    return sqlext::getInfoString(driver, question, &answer) && answer.contains(QLatin1Char('Y'));
+}
+
+// A numeric answer means yes when any bit is set. A failed read means no.
+bool answersAnyBit(const QSqlDriver *driver, OdbcInfo question)
+{
+    int answer = 0;
+    return sqlext::getInfoNumber(driver, question, &answer) && answer != 0;
+}
+
 // SQL_AT_ADD_TABLE_CONSTRAINT of SQL_ALTER_TABLE.
 constexpr int odbcAddTableConstraint = 0x1000;
-// Tested only together with odbcAddTableConstraint: an alter-table answer with neither bit set
-// counts as keys written inside CREATE TABLE.
+// SQL_AT_ADD_CONSTRAINT of the same answer.
 constexpr int odbcAddConstraint = 0x0008;
+
+// Where the model's keys can be written. Undecided gives the model neither references nor keys
+// inside its tables.
+enum class KeyPlacement { Undecided, AlterTable, InsideCreateTable };
+
+// Interprets the alter-table answer. Worked values: 0x1000 gives AlterTable, with or without
+// 0x0008. 0 gives InsideCreateTable. 0x0008 alone gives Undecided, and so does no answer.
+KeyPlacement keyPlacement(const QSqlDriver *driver)
+{
+    int answer = 0;
+    if (!sqlext::getInfoNumber(driver, OdbcAlterTable, &answer))
+        return KeyPlacement::Undecided;
+    if (answer & odbcAddTableConstraint)
+        return KeyPlacement::AlterTable;
+    // A driver that cannot add constraints to a table (SQLite) still takes
+    // keys inside CREATE TABLE, where the model then writes them.
+    return (answer & odbcAddConstraint) ? KeyPlacement::Undecided : KeyPlacement::InsideCreateTable;
+}
+
+// With keys inside CREATE TABLE, references are offered only when the RDBMS name starts with
+// SQLite.
+bool takesReferences(KeyPlacement keys, const QString &rdbmsName)
+{
+    switch (keys) {
+    case KeyPlacement::AlterTable: return true;
+    case KeyPlacement::InsideCreateTable: return rdbmsName.startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive);
+    case KeyPlacement::Undecided: break;
+    }
+    return false;
+}
 
 // Catalogue columns: the type name and its create parameters.
 constexpr int odbcTypeName = 0;
 // QStringList::value returns an empty string past the end of the row, so a short row gives empty
 // create parameters, and those count as known.
 constexpr int odbcCreateParams = 5;
+
+// The driver's information answers as the model's capabilities take them.
+struct DriverCapabilities
+{
+    bool procedures = false;
+    bool domains = false;
+    bool views = false;
+    KeyPlacement keys = KeyPlacement::Undecided;
+    bool references = false;
+};
+
+DriverCapabilities readCapabilities(const QSqlDriver *driver, const QString &rdbmsName)
+{
+    DriverCapabilities capabilities;
+    capabilities.procedures = answersYes(driver, OdbcProcedures);
+    capabilities.domains = answersAnyBit(driver, OdbcCreateDomain);
+    capabilities.views = answersAnyBit(driver, OdbcCreateView);
+    capabilities.keys = keyPlacement(driver);
+    capabilities.references = takesReferences(capabilities.keys, rdbmsName);
+    return capabilities;
+}
 
 } // namespace
 
@@ -67,7 +132,8 @@
     }
 }
 
-// Each failed check sends an ERROR message and returns before the model is touched.
+// Each failed check sends an ERROR message and returns before the model is touched. What the
+// driver's information answers mean for the model is decided in readCapabilities.
 void ODBCModel::setGrammarDriverDefined()
 {
     emit signalOutputReverseClear();
@@ -100,26 +166,7 @@
     // delivered its type list.
     const QSqlDatabase db = connection->getSqlDatabase(true, QString());
     const QSqlDriver *driver = db.driver();
-    QString text;
-    int number = 0;
-    // The procedures answer is text and counts as yes when it contains an upper-case Y. A failed
-    // read counts as no.
-    const bool procedures = sqlext::getInfoString(driver, OdbcProcedures, &text) && text.contains(QLatin1Char('Y'));
-    const bool domains = sqlext::getInfoNumber(driver, OdbcCreateDomain, &number) && number != 0;
-    // Reset before each read so an earlier answer cannot carry over into the next one.
-    number = 0;
-    const bool views = sqlext::getInfoNumber(driver, OdbcCreateView, &number) && number != 0;
-    number = 0;
-    // A driver that cannot add constraints to a table (SQLite) still takes
-    // keys inside CREATE TABLE, where the model then writes them.
-    const bool alterAnswered = sqlext::getInfoNumber(driver, OdbcAlterTable, &number);
-    // Worked values: 0x1000 gives addsConstraints and references. 0 gives keysInside, with
-    // references only when the RDBMS name starts with SQLite. 0x0008 alone gives neither. No
-    // answer leaves all three false.
-    const bool addsConstraints = alterAnswered && (number & odbcAddTableConstraint);
-    const bool keysInside = alterAnswered && !(number & (odbcAddTableConstraint | odbcAddConstraint));
-    const bool references =
-        addsConstraints || (keysInside && connection->getRDBMSName().startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive));
+    const DriverCapabilities capabilities = readCapabilities(driver, connection->getRDBMSName());
     QSqlError failure;
     const QList<QStringList> rows = sqlext::typeCatalogue(driver, &failure);
     if (failure.isValid()) {
@@ -145,11 +192,11 @@
     }
 
     setGrammarClear();
-    supportsProcedures = procedures;
-    supportsDomains = domains;
-    supportsViews = views;
-    supportsReferences = references;
-    if (keysInside)
+    supportsProcedures = capabilities.procedures;
+    supportsDomains = capabilities.domains;
+    supportsViews = capabilities.views;
+    supportsReferences = capabilities.references;
+    if (capabilities.keys == KeyPlacement::InsideCreateTable)
         setKeysInTables();
     for (std::unique_ptr<PMDataType> &type : types)
         listDataTypes.push_back(type.release());
